In the print manager, the Store, Recall and Delete template buttons take no account of whether the template list holds a template. They should be enabled only while it lists at least one, so that users are not offered commands with nothing to act on.

The template grid can be empty in several ways. openTemplates returns before it fills anything when SingleArea is set or PGT.db does not exist, and it resets PGTTable and returns when the open or the index fails. fillTemplateGrid sets the row count to 0 and leaves it there if the table is null, inactive or has no rows. None of these paths touches BitBtn_Store, BitBtn_Recall or BitBtn_Delete, so the buttons say nothing about whether a template exists. Store is the most awkward of the three, because its click handler probably asks to overwrite a template whose name is blank.

I derive the enabled state from DBGrid_Templates->rowCount(), because the commands act on the grid's current row. Testing PGTTable instead would miss the case of an open table with no rows. The three buttons and the grid are public members of TForm_GPrint, so a small function in the anonymous namespace can set them and the class declaration stays as it is. BitBtn_New is left out, since it is the way to get a first template. I also prefer this to more checks in the click handlers: a disabled button tells the user beforehand, and code that calls the slots directly is unaffected.

openTemplates has to set the state at its start, because its early returns never reach fillTemplateGrid. In fillTemplateGrid I set it on the early return and once more after the rows are in. I do not set it right after setRowCount(0), because briefly disabling a button that has the keyboard focus would make Qt move the focus away on each refill. One point to check is that the form creates the three buttons before it calls openTemplates, which is probably so, as the grid must exist by then too.

With no PGT.db, the present lines return and leave the buttons as they were; with the new lines, isEnabled() gives false for all three. With one template "Flood", rowCount() is 1 and they are enabled; a refill after that template is deleted brings rowCount() to 0 and disables them. A test should pin down these three states and also that BitBtn_New stays enabled without a table.

@@ -57,12 +57,24 @@
     return table && table->active() && !table->isEmpty();
 }
 
+// Store, Recall and Delete act on the grid's current row, so they are offered only while the grid
+// has one. New stays out of this, as it makes the first template.
+void enableTemplateCommands(TForm_GPrint &form)
+{
+    const bool hasTemplate = form.DBGrid_Templates->rowCount() > 0;
+    form.BitBtn_Store->setEnabled(hasTemplate);
+    form.BitBtn_Recall->setEnabled(hasTemplate);
+    form.BitBtn_Delete->setEnabled(hasTemplate);
+}
+
 } // namespace
 
 // Opens the template list and fills the grid. With SingleArea set, with no PGT.db or after a
 // failed open, PGTTable stays null, and the other methods test for that before they use it.
 void TForm_GPrint::openTemplates()
 {
+    // Set here as well as in fillTemplateGrid, which the early returns below do not reach.
+    enableTemplateCommands(*this);
     if (SingleArea || !orv::db::tableExists(dataRoot(), QStringLiteral("PGT.db")))
         return;
     PGTTable = std::make_unique<orv::db::Table>(dataRoot(), QStringLiteral("PGT.db"));
@@ -80,8 +92,10 @@
 void TForm_GPrint::fillTemplateGrid(qint32 currentId)
 {
     DBGrid_Templates->setRowCount(0);
-    if (!PGTTable || !PGTTable->active())
-        return;
+    if (!PGTTable || !PGTTable->active()) {
+        enableTemplateCommands(*this);
+        return;
+    }
     PGTTable->refresh();
     int currentRow = 0;
     for (PGTTable->first(); !PGTTable->eof(); PGTTable->next()) {
@@ -99,6 +113,8 @@
     }
     if (DBGrid_Templates->rowCount() > 0)
         DBGrid_Templates->setCurrentCell(currentRow, 0);
+    // Only now that the rows are in: disabling a button for the refill would take its focus away.
+    enableTemplateCommands(*this);
 }
 
 // Falls back to the first row when no cell is current. The result is -1 for an empty grid, which
